The 14-float vertex layout is spelled out separately for shapes and for glyphs in the UI painter, so a layout change that misses one of them corrupts what is drawn. Have the layout written in a single place, with the vertices unchanged.

Both rect() and text() append vertices through a local lambda named v, and each lambda contains its own full list of 14 floats: position, local, half, colour and the four shape floats. The comment on kFloats already warns that both lists must agree with the constant, with the attribute sizes in the constructor and with the vertex count in flush(). Nothing enforces this. If someone reorders the attributes or puts one of the two trailing zeros to use, and updates only one list, the code still compiles and either the shapes or the glyphs are read wrongly.

The two lists differ only in their inputs. rect() passes its local offset, its half size, and the shape it was given. text() passes the texture coordinates in the local slot, zeros for half, and Shape::Glyph. One function, addVertex(), can therefore take those values and own the order. I make it a free function in the anonymous namespace beside kFloats, because a private member would need a declaration in the class, and the layout is a detail of this implementation. I considered sharing the whole quad, since both functions emit six vertices, but rect() derives corners from signs while text() pairs positions with texture corners. Keeping both lambdas leaves that code readable and limits the change to the duplicated part.

The output must stay identical float for float. For a white, opaque RoundedRect from (0, 0) to (200, 100) with param 0, the first vertex is -1, -1, -101, -51, 100, 50, 1, 1, 1, 1, 0, 0, 0, 0, both with the present list and through addVertex(). For a glyph with param 0.18, floats five and six are 0 and the last four are 6, 0.18, 0, 0 either way, since Shape::Glyph is 6.

The comment on kFloats has to name addVertex() in place of the two lists, otherwise it would point at code that no longer holds them. No signature changes, so callers are unaffected. The vertex buffer is private and a Painter needs a GL context, so the useful check is probably a rendered frame with both a shape and a label in it, compared before and after.

@@ -25,10 +25,16 @@
 namespace heist::ui {
 
 namespace {
-// Floats per vertex. The attribute sizes in the constructor, the lists written by rect() and
-// text(), and the vertex count in flush() must all agree with it; a quad is 6 vertices, so 84
-// floats.
+// Floats per vertex. The attribute sizes in the constructor, the list written by addVertex(), and
+// the vertex count in flush() must all agree with it; a quad is 6 vertices, so 84 floats.
 constexpr int kFloats = 14;  // pos 2, local 2, half 2, colour 4, shape 4
+
+// Appends one vertex of kFloats floats, in the order of the constructor's attributes. The four shape
+// floats are the shape's number, its parameter and two unused zeros.
+void addVertex(std::vector<float>& out, Vec2 p, Vec2 local, Vec2 half, Vec4 colour, Shape shape, float param) {
+  out.insert(out.end(), {p.x, p.y, local.x, local.y, half.x, half.y, colour.x, colour.y, colour.z, colour.w,
+                         float(int(shape)), param, 0.0f, 0.0f});
+}
 
 // Rises from 0 at t = 0 to 1 at t = 1, passing 1 on the way, so a pop-in overshoots before it
 // settles: at t = 0.5, u is -0.5 and the result is 1 - 0.325 + 0.4 = 1.075.
@@ -130,9 +136,7 @@
   const Vec2 c = (min + max) * 0.5f, half = (max - min) * 0.5f, h = half + Vec2(1.0f);
   auto v = [&](float sx, float sy) {
     Vec2 local(sx * h.x, sy * h.y);
-    Vec2 p = c + local;
-    vertices_.insert(vertices_.end(), {p.x, p.y, local.x, local.y, half.x, half.y, colour.x, colour.y, colour.z,
-                                       colour.w, float(int(shape)), param, 0.0f, 0.0f});
+    addVertex(vertices_, c + local, local, half, colour, shape, param);
   };
   // Two triangles sharing a diagonal; flush() counts quads as vertices divided by six, so each
   // quad must add exactly six.
@@ -150,8 +154,7 @@
   for (const auto& q : font_.layout(s)) {
     Vec2 a = Vec2(leftCentre.x, top) + q.min * pixels, b = Vec2(leftCentre.x, top) + q.max * pixels;
     auto v = [&](Vec2 p, Vec2 uv) {
-      vertices_.insert(vertices_.end(), {p.x, p.y, uv.x, uv.y, 0.0f, 0.0f, colour.x, colour.y, colour.z, colour.w,
-                                         float(int(Shape::Glyph)), param, 0.0f, 0.0f});
+      addVertex(vertices_, p, uv, Vec2(0.0f), colour, Shape::Glyph, param);
     };
     v(a, q.uvMin), v({b.x, a.y}, {q.uvMax.x, q.uvMin.y}), v(b, q.uvMax);
     v(a, q.uvMin), v(b, q.uvMax), v({a.x, b.y}, {q.uvMin.x, q.uvMax.y});
